Simplify run_driver where the mode word matches no mode. Building the list of available modes, writing two console lines and composing the usage error all sit inline there, between the opening console lines and the merge itself, so the normal course of a run is hard to follow. Move that handling out of the main flow. Console lines, their order and the error report must stay exactly as they are.

When mode is null, run_driver does three jobs in one block. It builds the text available from kModes, writes the "not implemented" line and the "Available options: " line to the console, and throws a FatalError::usage that points to "wfmerge --help". None of this matters to a run that names a valid mode, yet it stands between the "what = " line and the try block that makes the merge. The block also calls what.trimmed() twice for the same word, and its loop compares the address of m with kModes to decide whether a comma is due.

I move the whole block into a helper, refuse_mode, placed directly after the function that looks the mode up in kModes. The two belong together: one searches the table, the other says what the table offers when the search fails. The helper takes the console and the already trimmed word as a std::string_view, so the trimming happens once, at the call. The view is safe because what is a local of run_driver and outlives the call. I mark the helper [[noreturn]], which tells both the reader and the compiler that mode is not null once the check is passed.

I considered having the lookup itself throw instead of returning null. That would change the order of events: the "Merging" and "what = " lines are written before the refusal, and a throwing lookup could come too early for them. Keeping the null result and the check where it stands avoids that. The call also stays ahead of the try block, so the refusal does not pass through whatever handler follows the merge. In the loop, I let the text tell whether it is still empty: the first mode is preceded by "Available options: ", every later one by ", ". This gives the same string as before for any table with at least one row, and an empty table would make no sense here.

Take the word u, with a table that holds U and then centres. Today the console items are "what = ", u and " not implemented", followed by "Available options: U, centres", and the report reads: wfmerge: unknown mode "u"; "wfmerge --help" lists the modes. With the helper, the same items go to write_free with the same places, at(34) and at(35), and the report has the same text. For the word centres, mode is not null, so the helper is not called and the run goes on to the try block as it does now.

No caller has to change: the signature of run_driver is untouched, and main and the fuzz programs call it as before. A test should pin down the two console lines in their order after the "what = " line, the separator between the mode names, and the exact report for an unknown word. A word with trailing blanks is worth a case too, since both the console line and the report should show it trimmed.

@@ -134,6 +134,20 @@
   for (const Mode& m : kModes)
     if (blank_padded_equal(what.trimmed(), m.word)) return &m;
   return nullptr;
+}
+
+// Ends a run whose mode word is none of the table's: the console says so
+// and lists the modes there are, and the report points to --help.
+[[noreturn]] void refuse_mode(RecordSink& console, std::string_view word) {
+  std::string available;
+  for (const Mode& m : kModes) {
+    available += available.empty() ? "Available options: " : ", ";
+    available += m.word;
+  }
+  write_free(console, {"what = ", word, " not implemented"}, at(34));
+  write_free(console, {available}, at(35));
+  throw FatalError::usage("wfmerge: unknown mode " + quoted(word) +
+                          "; \"wfmerge --help\" lists the modes\n");
 }
 
 }  // namespace
@@ -179,17 +193,7 @@
   write_free(console, {"Merging ", nblocks, " blocks"}, at(21));
   write_free(console, {"what = ", what.trimmed()}, at(26));
 
-  if (mode == nullptr) {
-    std::string available = "Available options: ";
-    for (const Mode& m : kModes) {
-      if (&m != kModes) available += ", ";
-      available += m.word;
-    }
-    write_free(console, {"what = ", what.trimmed(), " not implemented"}, at(34));
-    write_free(console, {available}, at(35));
-    throw FatalError::usage("wfmerge: unknown mode " + quoted(what.trimmed()) +
-                            "; \"wfmerge --help\" lists the modes\n");
-  }
+  if (mode == nullptr) refuse_mode(console, what.trimmed());
 
   try {
     const std::unique_ptr<Merge> merge = mode->make();
